RunArcue waits without limit for the arcue program to finish. If the program hangs, whether its output pipes are still open or already closed, the test program hangs with it, and nothing says which run was stuck or why. A run that takes far too long should be ended and should fail its test with a clear message that includes whatever the program wrote to standard error.

RunArcue has two places where it can block forever. The read loop calls poll with a timeout of -1, so it sleeps until the child writes something or closes a pipe. After that, waitpid is called with flags 0, so it sleeps until the child exits. A deadlocked arcue therefore stops the whole test program, and the text already collected in result.err is never shown to anyone.

I want one deadline for the whole run, taken from steady_clock right after the spawn. A fixed timeout on each poll call would be simpler, but a child that keeps printing in an endless loop would renew it every time. So I compute the time left before each poll and treat zero or less as expired. The limit is 300 seconds. The tests run arcue on small discs and probably finish in far less, and a generous value keeps slow or instrumented builds from failing by accident. I keep it as a constant inside the function, because none of the callers has a reason to choose its own limit and the signature can stay as it is.

When the deadline passes, the child has to be killed and reaped before the exception leaves, otherwise it would live on beside later tests. SIGKILL is the right signal, since a hung program may not react to a gentler one. Throwing std::runtime_error fits better than returning a RunResult, because exit code 137 from the 128 + WTERMSIG rule would look like an ordinary result that a test might compare. The final wait needs the same deadline, since a child can close both pipes and keep running. There I call waitpid with WNOHANG and sleep for one millisecond between attempts, which adds very little to a normal run.

Take a child that writes "loading" to standard error and then sleeps forever. Today the loop reads those seven bytes, and the next poll never returns. With the deadline, poll gets the remaining milliseconds, returns 0 at the end, and the exception text names the program, the 300 seconds and "loading". A child that prints its report and exits with 0 still gives exitCode 0 and the same out and err, and one that dies from SIGSEGV, signal 11, still gives 139.

A poll that fails, for example with EINTR, needs care. Its revents should not be trusted, because a read on a pipe with no data would block past the deadline, so the loop goes back and computes the remaining time again. The comment about closing the write ends says that the loop would not end without them, which stops being true once there is a deadline, so it needs new wording. A test of the limit itself would take five minutes, so I would rather rely on the existing tests to pin down that output and exit codes stay the same, and check the hang once by hand with a short limit.

@@ -4,15 +4,18 @@
  * KELVO_CTDB, KELVO_FINDINGS_FD and XDG_CACHE_HOME variables. It then adds defaults, and the
  * caller's values are laid over those. RunArcue then spawns the program with both pipes attached
  * and closes its own write ends. It reads both pipes until each is at end of file, and only then
- * waits for the child.
+ * waits for the child. A child that has not ended by a fixed deadline is killed, and RunArcue
+ * throws.
  */
 #include "run_arcue.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/unique_fd.h"
@@ -82,7 +85,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
   // Without these closes the parent would still hold the write ends, the reads would never reach
-  // end of file, and the loop would not end.
+  // end of file, and every run would last until the deadline.
   outWrite.Reset();
   errWrite.Reset();
 
@@ -90,11 +93,26 @@
   pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int status = 0;
+  // One deadline covers the whole run, so a child that hangs or prints without end fails its test
+  // instead of blocking the test program.
+  constexpr std::chrono::seconds kTimeLimit(300);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  auto giveUp = [&] {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    throw std::runtime_error(argv[0] + " did not end within " + std::to_string(kTimeLimit.count()) +
+                             " seconds; standard error: " + result.err);
+  };
   // Both pipes are drained together, so the child cannot stall on a full stderr pipe while stdout
   // is being read. A read of 0 or an error marks that pipe done, and a negative fd makes poll skip
   // it.
   while (open > 0) {
-    ::poll(fds, 2, -1);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? ::poll(fds, 2, static_cast<int>(left.count())) : 0;
+    if (ready == 0) giveUp();
+    // After a failed poll revents cannot be trusted, and a read could block past the deadline.
+    if (ready < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -107,8 +125,11 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child can close both pipes and still run, so this wait keeps to the same deadline.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) giveUp();
+    ::usleep(1000);
+  }
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
